Three carousel tests spell out the mouse press, its frame and sometimes the move by hand, although the fixture already has a helper for held drags. The tests should say what gesture they make, with the same input and frames as today, so that the rule giving a press its own frame is written once.

DragHeld already presses at x, runs a frame, and then moves and runs a frame for each step. Two tests repeat that sequence in raw FeedMouseButton and FeedMouseMove calls: the one that drags from 500 to 560, and the one that flicks by 4000 pixels either way from 540. A third test, which checks resistance beyond the ends, repeats just the press and its frame. The frame after the press matters, because the first move has to be measured from the press position. A reader of the raw calls can easily take that bare Frame() for padding.

The two complete drags are DragHeld with steps equal to 1, so I call it there. The resistance test cannot use it, because it sets the row with SetRowX between the press frame and the move. For that case I split the first half of DragHeld into a small Press helper, and DragHeld calls it too. A callback or an extra parameter on DragHeld for placing the row would also work, but it would complicate a simple helper for the sake of one test.

The fed values do not change. For DragHeld(500, 60, 1) the loop runs once with i at 1 and computes 500 + 60 * 1 / 1, which is 560, the same position as the literal in the present test. With flick at -4000, DragHeld(540, flick, 1) moves the mouse to -3460, which is what 540 + flick gives now. These are whole numbers that a float holds exactly, so no rounding creeps in. The y coordinate is 300 in both forms, and each drag still takes two frames: one after the press and one after the move.

The existing assertions are enough to pin this down, so I leave them and their tolerances alone. The comment in DragHeld about the press having its own frame stays true, since Press runs that frame. In the resistance test, the comment about placing the row after the press frame also still holds, because SetRowX comes after Press returns.

@@ -21,13 +21,17 @@
         Frame();  // the panel starts and builds the row
     }
 
+    /// Presses the mouse at x, runs the press frame and keeps holding.
+    void Press(float x) {
+        engine.GetInput().FeedMouseButton(0, true, {x, 300});
+        Frame();
+    }
     /// Presses the mouse at x, drags by dx over `steps` frames and keeps holding.
     void DragHeld(float x, float dx, int steps) {
         // The press gets a frame of its own, so the first move is measured from x. With x 700, dx
         // -100 and 5 steps the mouse passes 680, 660, 640, 620 and 600; steps must be at least 1
         // for it to move.
-        engine.GetInput().FeedMouseButton(0, true, {x, 300});
-        Frame();
+        Press(x);
         for (int i = 1; i <= steps; ++i) {
             engine.GetInput().FeedMouseMove({x + dx * static_cast<float>(i) / static_cast<float>(steps), 300});
             Frame();
@@ -98,8 +102,7 @@
     // while -20 lies between them and moves freely. The overshoot is taken before the move: from
     // 3, 5 pixels add 0.212 * 30/33 = 0.193.
     for (Case c : {Case{3, 5, 30 / 33.0f}, Case{-38, -5, 30 / 32.0f}, Case{-20, 5, 1}}) {
-        engine.GetInput().FeedMouseButton(0, true, {500, 300});
-        Frame();
+        Press(500);
         // Placed after the press frame, so the held drag is the next thing to move the row.
         SetRowX(c.startX);
         engine.GetInput().FeedMouseMove({500 + c.dx, 300});
@@ -111,10 +114,7 @@
 }
 
 TEST_F(Carousel, ReleasedBeyondTheFirstEntryTheRowSpringsBackWithNoVelocity) {
-    engine.GetInput().FeedMouseButton(0, true, {500, 300});
-    Frame();
-    engine.GetInput().FeedMouseMove({560, 300});
-    Frame();
+    DragHeld(500, 60, 1);
     // 60 pixels carry the row to about 2.5. Without a real overshoot the spring back would have
     // nothing to prove.
     ASSERT_GT(RowX(), 0);
@@ -129,10 +129,7 @@
     // runs into one. Later rounds start from wherever the last release left the row.
     for (float flick : {-4000.0f, 4000.0f}) {
         for (int i = 0; i < 3; ++i) {
-            engine.GetInput().FeedMouseButton(0, true, {540, 300});
-            Frame();
-            engine.GetInput().FeedMouseMove({540 + flick, 300});
-            Frame();
+            DragHeld(540, flick, 1);
             EXPECT_GE(RowX(), -40) << flick;
             EXPECT_LE(RowX(), 4) << flick;
             Release(540 + flick);
